The depacketizer fuzz target draws each AAC AU-header length uniformly from 0 to 2^31 - 1. AAC written whole needs a size length of exactly 0, and realistic AU headers need small values, so most AAC inputs are spent on lengths the depacketizer refuses. Inputs should regularly reach both the no-AU-header path and the usual 13/3/3 layout, while arbitrary lengths stay possible.

The three lengths `sizeLength`, `indexLength` and `indexDeltaLength` each come from `ConsumeIntegralInRange<int32_t>(0, INT32_MAX)`. For AAC, `sizeLength` then also decides the path: above 0 the payload goes to `RTPPACKET::DepacketizeAac`, otherwise to `RtpWriteAudioPayload`. So one draw has to do two jobs, and the range is badly suited to both. The whole-payload path depends on a single value out of 2^31, and the lengths real streams use are just as rare.

The depacketizer is written for the mpeg4-generic format with a 13-bit size and a 3-bit index, and it returns -1 without writing a frame when the lengths are impossible or the AU-header area does not fit in the packet. Suppose the size draw yields 305419896. The present lines pass that on as a header width in bits, which no RTP packet can hold, so the call should end in a refusal and the code that splits access units and patches the ADTS template probably does not run. A coverage-guided fuzzer may find small values in time, but three separate draws have to be small together, and that is effort spent on the harness instead of the parser.

Narrowing the range to, say, 0 to 32 would be the smallest change, but it would drop the very large lengths, and a session description may really give them. Always passing 13, 3 and 3 would lose even more. I prefer to let the input first choose among four kinds of description: no AU headers, the usual lengths, widths up to 32 bits, and the full range as it is now. The lengths belong together, so they travel as one small struct, `AuHeaderLengths`, filled by a helper next to the other one in the anonymous namespace. The path test stays the same comparison, now on `au.size`.

With the new lines, a selector of 0 gives 0, 0 and 0, and the payload is written whole. A selector of 1 gives 13, 3 and 3, so a payload that starts with a plausible AU-header section can be split into frames. Selector 2 draws each length from 0 to 32, and selector 3 can still produce 305419896. In the last two kinds the size may come out as 0, which simply takes the whole-payload path, as it does today. The lengths are assigned one after the other, so the order in which they are drawn stays size, index, index delta.

One consequence needs care: the selector uses input of its own, and the first two kinds draw no lengths at all. The lengths are drawn whatever the codec, so any saved corpus input decodes differently from now on, for video and G.711 too. Such inputs remain valid input, but a corpus is worth minimising again. The target has no expected output to compare, so what I would check is coverage: a short AAC run should enter both `RtpWriteAudioPayload` and the frame-writing part of `DepacketizeAac`, and the refusal of oversized lengths should still be reached.

@@ -35,6 +35,36 @@
     return packet;
 }
 
+// The AU-header lengths of a session description, in bits; a size of 0 stands for AAC without
+// AU headers.
+struct AuHeaderLengths {
+    int32_t size;
+    int32_t index;
+    int32_t indexDelta;
+};
+
+// One of four kinds of description: no AU headers, the usual lengths, other widths that can
+// still fit a packet, and any number up to 2^31 - 1, which a description may give as well.
+AuHeaderLengths consumeAuHeaderLengths(FuzzedDataProvider& in) {
+    int32_t limit = INT32_MAX;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return {0, 0, 0};
+        case 1:
+            return {13, 3, 3};
+        case 2:
+            limit = 32;
+            break;
+        default:
+            break;
+    }
+    AuHeaderLengths lengths{};
+    lengths.size = in.ConsumeIntegralInRange<int32_t>(0, limit);
+    lengths.index = in.ConsumeIntegralInRange<int32_t>(0, limit);
+    lengths.indexDelta = in.ConsumeIntegralInRange<int32_t>(0, limit);
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +77,7 @@
     static constexpr int32_t kCodecs[] = {kRtpCodecH264, kRtpCodecH265, kRtpCodecAac,
                                           kRtpCodecG711A, kRtpCodecG711U};
     const int32_t codec = in.PickValueInArray(kCodecs);
-    // AU-header lengths as a description may give them: any number up to 2^31 - 1.
-    const int32_t sizeLength = in.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
-    const int32_t indexLength = in.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
-    const int32_t indexDeltaLength = in.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+    const AuHeaderLengths au = consumeAuHeaderLengths(in);
     uint8_t adts[7];
     for (uint8_t& b : adts) {
         b = in.ConsumeIntegral<uint8_t>();
@@ -74,9 +101,9 @@
         const uint8_t* payload = packet.GetPayload();
         const int32_t payloadLength = packet.payloadLength;
         if (codec == kRtpCodecAac) {
-            if (sizeLength > 0) {
-                RTPPACKET::DepacketizeAac(payload, payloadLength, ring.get(), sizeLength,
-                                          indexLength, indexDeltaLength, adts, packet.timestamp);
+            if (au.size > 0) {
+                RTPPACKET::DepacketizeAac(payload, payloadLength, ring.get(), au.size, au.index,
+                                          au.indexDelta, adts, packet.timestamp);
             } else {
                 RtpWriteAudioPayload(payload, payloadLength, packet.timestamp, -1, ring.get());
             }
